DNS record types in the decode lines are named only for nine numbers. Common ones such as AAAA, SOA, TXT, HTTPS and the DNSSEC records come out with an empty name, for example "28, , Hex = 001C", so the reader has to look the number up. Please name the record types in current use. Where a type still has no name, show just the number and its hexadecimal value, without the stray blank and comma. The two-byte form that adds binary digits shows no type name today, and should show one too. Types already named must keep their present text in the plain two-byte form.

The plain two-byte rendering has a special case for DNS. When the protocol name contains "DNS" and the label contains "Type", it prints the decimal value, the result of DnsTypeName and the hexadecimal value through the single format "%d, %s, Hex = %04hX". The names come from kDnsTypes, which holds nine entries: A, NS, CNAME, PTR, HINFO, MX, SRV, AXFR and ANY. Any other number makes DnsTypeName return an empty string.

That gives two separate weaknesses. The table lacks types that turn up in ordinary traffic, with AAAA the most obvious, followed by SOA, TXT, OPT, HTTPS and the DNSSEC records. The format also prints its second separator whether or not there is a name, so a missing name leaves a hole in the text. Bytes 00 1C currently give "28, , Hex = 001C", which looks more like a decoding fault than an unnamed type.

There is a third gap in the -2 code, which shows a two-byte value with its binary digits. It formats the number and the hexadecimal value directly and never consults the DNS table. A definition that asks for a DNS type in this form therefore gets "28, Hex = 1C, Binary = 00000000 00011100 " for the same bytes, and even type 1 appears without its name. I want both two-byte forms to follow one rule for naming.

Extending the table is the simplest part, because the lookup is a linear search that already accepts any number of entries. I keep the nine existing strings exactly as they are, and write the new ones in the same "{ NAME }" style. I choose types that are in current use plus the query and pseudo types, such as OPT, TKEY, TSIG and IXFR. I leave out the long-obsolete mail experiments, since naming them would help hardly anyone. A few dozen entries do not justify a sorted table with a binary search for one short line of text.

A longer table does not remove the hole, because numbers outside it will always exist. One option is to print a placeholder such as "{ TYPE65280 }", but it would only repeat the decimal number that stands right before it. It would also make a claim about any DNS field whose label merely contains "Type". Leaving the name out altogether is more honest, and it gives the same shape that other two-byte fields already have: the number, then ", Hex = " and the digits.

So I move the test on the protocol name and label, together with the separator, into one small helper, AppendDnsTypeName, which both forms call right after the decimal value. It adds ", " and the name when there is one, and otherwise leaves the text alone. With that, AppendTwoByte no longer needs its own DNS branch and early return. It appends the decimal value, lets the helper add a name if one applies, and goes on to the hexadecimal part. DnsTypeName keeps its contract of returning an empty string for an unlisted number, which is exactly what the helper tests.

With bytes 00 1C under a DNS type label, the value part changes from "28, , Hex = 001C" to "28, { AAAA }, Hex = 001C". With bytes FF 00, which no entry covers, it changes from "65280, , Hex = FF00" to "65280, Hex = FF00". Type 1 still reads "1, { A }, Hex = 0001", because the decimal, separator, name and four-digit hexadecimal are joined in the same order as before. In the -2 form, bytes 00 1C become "28, { AAAA }, Hex = 1C, Binary = 00000000 00011100 ", with the short hexadecimal and the trailing space retained.

The order of the tests matters for checksum labels. AppendTwoByte handles a label containing "CheckSum" first and returns, so such a field never reaches the DNS naming. The -2 case reads checksum labels low byte first, and a type looked up from a value read that way would be meaningless. I therefore keep the checksum test in a local and skip the naming when it holds, so both forms give checksum labels the same precedence. Fields of other protocols do not pass the helper's test, so their text stays the same in both forms.

The callers are not affected by any of this. Walk::Add still receives one finished string, and both two-byte codes still consume two bytes, so the walk goes on from the same position. What does change is the text of DNS lines, so an expected output that contains the double comma would have to follow. I still have to check whether any test or sample output holds one. The comment on DnsTypeName describes the empty-name output as the normal result, so it has to change as well.

A test should pin a previously named type such as 1, a newly named one such as 28, and an unlisted one such as 65280, each in the plain and the binary form. It should also cover type 257, CAA, because both of its bytes are non-zero and it lies above the old table's highest number. Finally, a two-byte field with a "Type" label under a protocol whose name lacks "DNS" should show no name in either form.

@@ -5,7 +5,8 @@
  * bitsLeft advance. ShowFixedField dispatches on the code, passing bit codes to ShowBitField and
  * two- and four-byte fields to helpers that vary by protocol name and label. Every shower first
  * checks that the field lies inside the captured bytes, and returns false before adding anything
- * when it does not.
+ * when it does not. Both two-byte codes add the name of a DNS record type when the table below
+ * lists it.
  */
 #include "decode/detail/FieldCodes.h"
 
@@ -21,16 +22,38 @@
   int type;
   const char* name;
 };
-constexpr TypeName kDnsTypes[] = {{1, "{ A }"},     {2, "{ NS }"},   {5, "{ CNAME }"},
-                                  {12, "{ PTR }"},  {13, "{ HINFO }"}, {15, "{ MX }"},
-                                  {33, "{ SRV }"},  {252, "{ AXFR }"}, {255, "{ ANY }"}};
-
-// Linear search of the table; an unknown type gives an empty name, so type 28 is shown as "28, ,
-// Hex = 001C".
+constexpr TypeName kDnsTypes[] = {
+    // Hosts, zones, mail and services.
+    {1, "{ A }"},       {2, "{ NS }"},     {5, "{ CNAME }"},  {6, "{ SOA }"},
+    {12, "{ PTR }"},    {13, "{ HINFO }"}, {15, "{ MX }"},    {16, "{ TXT }"},
+    {17, "{ RP }"},     {18, "{ AFSDB }"}, {28, "{ AAAA }"},  {29, "{ LOC }"},
+    {33, "{ SRV }"},    {35, "{ NAPTR }"}, {39, "{ DNAME }"}, {49, "{ DHCID }"},
+    {64, "{ SVCB }"},   {65, "{ HTTPS }"}, {256, "{ URI }"},  {257, "{ CAA }"},
+    // DNSSEC, keys and certificates.
+    {36, "{ KX }"},     {37, "{ CERT }"},  {43, "{ DS }"},    {44, "{ SSHFP }"},
+    {45, "{ IPSECKEY }"}, {46, "{ RRSIG }"}, {47, "{ NSEC }"}, {48, "{ DNSKEY }"},
+    {50, "{ NSEC3 }"},  {51, "{ NSEC3PARAM }"}, {52, "{ TLSA }"}, {53, "{ SMIMEA }"},
+    {59, "{ CDS }"},    {60, "{ CDNSKEY }"},
+    // Pseudo records and types that only a question asks for.
+    {41, "{ OPT }"},    {249, "{ TKEY }"}, {250, "{ TSIG }"}, {251, "{ IXFR }"},
+    {252, "{ AXFR }"},  {255, "{ ANY }"}};
+
+// Linear search of the table; an unlisted type gives an empty name.
 const char* DnsTypeName(int type) {
   for (const TypeName& t : kDnsTypes)
     if (t.type == type) return t.name;
   return "";
+}
+
+// Adds ", " and the type's name after the number of a DNS record type: type 28 becomes
+// "28, { AAAA }". Both tests must hold: the protocol name contains "DNS" and the label contains
+// "Type". An unlisted type adds nothing, so its hexadecimal value follows the number directly.
+void AppendDnsTypeName(const Walk& w, std::string& out, std::string_view label, int type) {
+  if (!Contains(w.name, "DNS") || !Contains(label, "Type")) return;
+  const std::string_view name = DnsTypeName(type);
+  if (name.empty()) return;
+  out += ", ";
+  out += name;
 }
 
 // A label containing "CheckSum" is tested before anything else. Otherwise the value is read high
@@ -41,12 +64,8 @@
     return;
   }
   unsigned v = w.frame.be16(pos);
-  // Both tests must hold: the protocol name contains "DNS" and the label contains "Type".
-  if (Contains(w.name, "DNS") && Contains(label, "Type")) {
-    Appendf(out, "%d, %s, Hex = %04hX", int(v), DnsTypeName(int(v)), static_cast<unsigned short>(v));
-    return;
-  }
   AppendDec(out, int(v));
+  AppendDnsTypeName(w, out, label, int(v));
   out += ", Hex = ";
   AppendHex(out, static_cast<unsigned short>(v), 4);
 }
@@ -180,8 +199,12 @@
     case -2: {
       // Checksum labels are read low byte first, the other labels high byte first. The binary
       // digits always follow the stored byte order and end with a space.
-      unsigned v = Contains(label, "CheckSum") ? f.le16(pos) : f.be16(pos);
-      Appendf(text, "%d, Hex = %02hX, Binary = ", int(v), static_cast<unsigned short>(v));
+      const bool checksum = Contains(label, "CheckSum");
+      const unsigned v = checksum ? f.le16(pos) : f.be16(pos);
+      AppendDec(text, int(v));
+      // As in AppendTwoByte, a checksum is never taken for a record type.
+      if (!checksum) AppendDnsTypeName(w, text, label, int(v));
+      Appendf(text, ", Hex = %02hX, Binary = ", static_cast<unsigned short>(v));
       AppendBits(text, f.u8(pos), 8);
       text += ' ';
       AppendBits(text, f.u8(pos + 1), 8);
